When several operations of a program group cannot be written, because a position is too large for the output units or because the tool axis is tilted for G-code, the failure text names only the first one. The user fixes that operation, generates again and meets the next. The text should also name the other operations with the same fault, in group order, as far as the host's failure text has room, and give the number of the rest. With one faulty operation, or no room left, the text and the status stay as they are now.

Two checks stand between the gathered operations and the files. check_output_range refuses an operation whose MCS origin or motion is no longer finite after scaling to the output units. check_tool_axes refuses an operation whose motion is tilted, because G-code here has no rotary axes. Both loop over the operations and return fail with kBadArgument inside the loop, at the first operation that has the fault.

That early return is the cause of the problem. Refusing the whole output is right, since a file with an operation missing would be worse than no file. But the loop holds the full list of operations and stops looking as soon as it can name one. A user with five tilted operations in a group learns about them one generation at a time.

What I want is one answer that covers the group for the fault being reported. The first operation and its fault should stay at the front of the text, because that sentence is already clear and something may search for it. The other operations with the same fault can follow in parentheses, in the same order in which the operations are output.

The limit on this is the length of a failure text. UF_get_fail_message fills a buffer of UF_FAIL_MESSAGE_BUFSIZE bytes, which is 133, so 132 bytes are usable, and fail shortens whatever is longer. If I simply joined all the names, a large group would produce a text cut somewhere inside a name, and the user could not tell whether two or two hundred operations were left out. So the names have to be fitted to the room, and those that do not fit have to be counted.

Take three operations TILT_1, TILT_2 and TILT_3, all tilted, posted together. At present the text is "Operation TILT_1 tilts the tool axis off its MCS's +Z: G-code has no rotary axes", which is 80 bytes long, and it says nothing of the other two. With the new behaviour " (also TILT_2, TILT_3)" follows it. That adds 22 bytes, so the text has 102 bytes and fits whole.

Now take thirty operations POCKET_01 to POCKET_30 that all have a position too large for the output units. The present text names POCKET_01 and takes 65 bytes, which leaves 67. The new text appends " (also POCKET_02, POCKET_03, POCKET_04, POCKET_05 and 25 more)", which is 62 bytes, for a total of 127. A fifth extra name would need 73 bytes, so the clause stops at four names and counts the other 25.

I split the work into small helpers. select_operations keeps the operations that a predicate picks, in their order. also_clause builds the parenthesis from the names and the count of unnamed operations. refuse_operations puts the text together and calls fail, or returns 0 when nothing is refused. Each check is then a predicate plus the sentence that describes its fault, and the fitting is written once for both.

The fitting loop tries a growing number of names and keeps the last clause that fits. It cannot stop at the first clause that is too long, because the length does not always grow: when the last operation is named, the " and 1 more" part disappears, and a short last name can make the complete list fit where the previous attempt did not. It does stop once the names alone fill the room, since no later clause can fit then. That also keeps the cost small for a group with thousands of faulty operations.

The first attempt names nobody and gives only the count, as in " (also 3 more)". This is the fallback when the first operation's name is long but a few bytes remain. If no attempt fits, or the sentence already fills the 132 bytes, no clause is added and fail receives the same text as today. The first operation and its fault are more useful than a count that pushes them out of the buffer.

I measure in bytes, because the buffer is sized in bytes. Names are appended whole or not at all, so the clause never splits a multi-byte character. With exactly one refused operation, refuse_operations passes the bare sentence to fail, so the text for that case matches the present one to the byte.

I considered collecting both kinds of fault into one report. Both checks answer with kBadArgument, so the status would allow it, but two sentences and two lists do not fit well in 132 bytes. The checks therefore stay separate, and each one reports its own fault for the whole group. I also considered sending the full list to the session log, but that would add output that nobody asks for here, and the failure text is the answer the caller already reads.

For the range check, the test of a single operation moves into fits_output_units. It still visits the origin from operation_mcs and every length from each_length, applies the same scale and asks std::isfinite about the three components. Nothing changes in which operations are refused. The only extra work is that, after a first faulty operation, the remaining ones are examined too. A group without faults is scanned in full already, so a successful output costs about the same.

The callers need no change. Both checks keep their signatures and still return 0 or a status, so the generate functions probably go on returning that status before anything is written. The writers get their operations as before, because refused groups never reach them. The new code uses std::size_t, std::string_view and std::move, so I include their headers directly, and the comment at the top of the file gains a sentence about the refusal text.

Tests should pin the exact text for one, three and many faulty operations, for both checks. The case with one operation guards the present wording. The case with thirty should check that the text is at most 132 bytes, ends in "25 more)" and contains no partial name. A group with good operations between the faulty ones should list only the faulty ones, in group order. A first operation with a name near the length limit should give the same text as it does today, and in every case the status should be kBadArgument and no file should be written.

@@ -11,12 +11,19 @@
 // numbers come from the tool's parameters by its kind. Numbers are written
 // whole at any magnitude, and names cannot leave their record
 // (toolpath_text.h): a document's name or number never adds a line.
+//
+// An operation that cannot be written refuses the whole output. The failure
+// text tells the first one's fault, then names the others that have the same
+// fault as far as it has room, and counts the rest.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomic_write.h"
@@ -89,6 +96,58 @@
   }
 }
 
+// The longest failure text that UF_get_fail_message hands out whole.
+constexpr std::size_t kMaxFailText = UF_FAIL_MESSAGE_BUFSIZE - 1;
+
+// Those of the operations that `picks` answers true for, in their order.
+template <typename Picks>
+std::vector<const Node*> select_operations(const std::vector<const Node*>& operations,
+                                           Picks picks) {
+  std::vector<const Node*> selected;
+  for (const Node* operation : operations) {
+    if (picks(*operation)) selected.push_back(operation);
+  }
+  return selected;
+}
+
+// The end of a failure text that more operations share: the names given, then
+// how many are not named (" (also B, C and 2 more)", " (also 4 more)").
+std::string also_clause(const std::string& names, std::size_t unnamed) {
+  std::string clause = " (also " + names;
+  if (unnamed > 0) {
+    if (!names.empty()) clause += " and ";
+    clause += std::to_string(unnamed) + " more";
+  }
+  return clause + ")";
+}
+
+// Refuses the output for the operations that share `fault` (the words after
+// the operation's name); 0 when there are none. The first is told in full;
+// of the others, as many are named as fit the failure text whole. When not
+// even their number fits, the text is about the first alone.
+int refuse_operations(const std::vector<const Node*>& refused, std::string_view fault) {
+  if (refused.empty()) return 0;
+  std::string text = "Operation " + refused.front()->name;
+  text += fault;
+  const std::size_t others = refused.size() - 1;
+  if (others == 0) return fail(kBadArgument, std::move(text));
+
+  const std::size_t room = text.size() < kMaxFailText ? kMaxFailText - text.size() : 0;
+  std::string names;
+  std::string also;
+  // A clause that is too long does not end the search: naming the last
+  // operation drops the count, which can make the clause shorter.
+  for (std::size_t named = 0; named <= others && names.size() < room; ++named) {
+    if (named > 0) {
+      if (named > 1) names += ", ";
+      names += refused[named]->name;
+    }
+    std::string clause = also_clause(names, others - named);
+    if (clause.size() <= room) also = std::move(clause);
+  }
+  return fail(kBadArgument, text + also);
+}
+
 // Checks the common arguments and gathers the group's operations.
 int prepare_output(tag_t setup, tag_t group, const char* file_name, int output_units,
                    std::vector<const Node*>& operations) {
@@ -116,34 +175,30 @@
 
 // A position or origin that the unit conversion takes past the largest
 // number (1e308 inches in millimetres) has no text to write.
+bool fits_output_units(const Node& operation, const OutputScale& scale) {
+  bool finite = true;
+  auto visit = [&](const Vec3& point) {
+    const Vec3 p = scale.apply(point);
+    finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  };
+  visit(operation_mcs(operation).origin);
+  operation.motion.each_length(visit);
+  return finite;
+}
+
 int check_output_range(const std::vector<const Node*>& operations, OutputUnits units) {
   const OutputScale scale = scale_for(units);
-  for (const Node* operation : operations) {
-    bool finite = true;
-    auto visit = [&](const Vec3& point) {
-      const Vec3 p = scale.apply(point);
-      finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-    };
-    visit(operation_mcs(*operation).origin);
-    operation->motion.each_length(visit);
-    if (!finite) {
-      return fail(kBadArgument, "Operation " + operation->name +
-                                    " has a position too large for the output units");
-    }
-  }
-  return 0;
+  const auto too_large = select_operations(
+      operations, [&](const Node& operation) { return !fits_output_units(operation, scale); });
+  return refuse_operations(too_large, " has a position too large for the output units");
 }
 
 // G-code here has no rotary axes: a tilted tool axis has no words.
 int check_tool_axes(const std::vector<const Node*>& operations) {
-  for (const Node* operation : operations) {
-    if (operation->motion.tilted()) {
-      return fail(kBadArgument,
-                  "Operation " + operation->name +
-                      " tilts the tool axis off its MCS's +Z: G-code has no rotary axes");
-    }
-  }
-  return 0;
+  const auto tilted = select_operations(
+      operations, [](const Node& operation) { return operation.motion.tilted(); });
+  return refuse_operations(tilted,
+                           " tilts the tool axis off its MCS's +Z: G-code has no rotary axes");
 }
 
 int write_output(const char* file_name, const std::string& text) {
